Deciding what a data channel opened by the other side is for is scattered through the control channel code. The rule "ordered, nothing given up on, no subprotocol" is spelled out three times, one of them in the attachment of the second control channel, and the datagram branch carries a bare length of 18. Anyone who changes a rule or adds a kind of channel has to find every copy. Please have the purpose of a channel decided in one place, with the delivery rule stated once. Which channels are admitted, which are closed and the errors returned must stay as they are.

The job of handle_incoming_data_channel is to look at a channel that the other side opened and either hand it to the right owner or close it. Today it does two things at once: it works out what the channel is and it acts on the answer, branch by branch. Each branch has its own mixture of label test, delivery test, role test and exit, so the complete set of rules only emerges from reading the whole function together with its helpers.

The delivery rule is the clearest symptom. valid_control_channel asks for an ordered channel with no packet lifetime, no retransmit limit and an empty protocol. valid_stream_channel asks for the same four things and adds that the channel is not negotiated. attach_v2_control then writes the four conditions out once more inside its acceptable expression, mixed with conditions about the peer's own state. If the rule changes, three expressions have to change together, and nothing makes the compiler notice a forgotten one.

The datagram branch has a smaller oddity. It tests label.size() > 18 before starts_with(kDatagramLabelPrefix). The prefix is "cadrem-datagram-v1/", which is 19 characters long, so any label that starts with it is already longer than 18. The size test therefore decides nothing, but a reader has to count characters to find that out. I drop it, and the same labels still enter the branch.

I want one function that answers "what is this channel for" from the channel alone, and a router that only acts on the answer. classify_channel returns a small ChannelRoute: a ChannelPurpose and, for a stream or datagram channel, the identifier parsed from its label. Carrying the identifier in the result matters, because otherwise the router would have to parse the label a second time and handle a failure that cannot happen any more.

The order inside classify_channel follows from the present behaviour. Datagram labels come first, because those channels are not expected to meet the reliable rule; their attachment goes on admitting or closing them. After that, every remaining kind needs is_reliable_channel, so a single early exit covers the control channel, the second control channel and streams. The extra negotiated() condition stays with streams alone. Extending it to the control channels would look tidy, but it would be a new rule, and this work is not meant to introduce one.

Take a channel labelled "cadrem-control-v1" with a retransmit limit of 3. Under the present lines it passes over the datagram and second control branches, fails valid_control_channel, is then tried as a stream label, which it is not, and reaches the final ch->close(). Under the new lines is_reliable_channel is false, classify_channel returns the default route with kRefused, and the router breaks out of the switch to the same ch->close(). The result is identical, and the reason for it is visible in one line.

The second example takes a different path to the same end. Suppose a joiner receives an unordered channel labelled "cadrem-control-v2". Today the router matches the label and calls attach_v2_control, which finds acceptable false, closes the channel and returns kErrV2Rejected, and the router ignores that error. With the new lines the classification already refuses the channel, so the router closes it without calling attach_v2_control. The opener sees a close in both cases, and no caller ever received the ignored error.

The initiator's rule needs care, because it depends on the peer and not on the channel. Only the initiator opens the second control channel, so an initiator that receives one closes it. I keep that test in the router, in the kV2Control case, where initiator_ is at hand. Passing the role into classify_channel would also work, but then attach_v2_control could not reuse the function: on the initiator it would have to classify the channel that this same side has just created, and that channel must be accepted.

That reuse is the reason attach_v2_control keeps a check at all. It has two callers, the router and open_v2_control, and it should still refuse a channel of the wrong kind whichever caller brings it. So it asks classify_channel whether the purpose is kV2Control, which covers the label and the four delivery conditions that are written out there now. The rest of acceptable, namely v2_enabled_, no existing v2_control_ and a direct state, stays under mu_, because the last two read fields that are guarded by it. A channel coming through the router is classified twice, which costs a few accessor calls once in a peer's life.

I make that call before taking mu_. The label, ordering, reliability limits and protocol are settled when a channel is created, so reading them outside the lock gives the same answer as reading them inside it, and the locked section shrinks to the peer's own fields. The channel pointer is no more exposed than before: the rejection path already calls ch->close() on it without any check, so a null pointer was never acceptable at this point.

On the creating side, open_v2_control builds a DataChannelInit by hand and sets ordered. That is the other half of the same rule, since a channel created with a different init would be turned away by the classification on both ends. I put reliable_channel_init directly beneath is_reliable_channel, so whoever changes one sees the other. It produces the same values as today: ordered set to true and every other field at its default. What goes to the other side during the open is therefore unchanged.

I considered a table that maps labels to member functions. It does not fit well: two of the kinds match a prefix with an identifier behind it, the handlers have different signatures, and one case has a role test. A switch over an enum states the same thing directly, and without a default label the compiler can warn when a new purpose has no case. I also considered only extracting the shared delivery predicate. That would remove the repetition, but identification and action would still be interleaved in the router.

Ownership of ch in the router deserves a second look, since every handler takes it by value. Each case that moves ch returns immediately, and only the cases that have left it alone break out to the closing ch->close(). So no path closes a moved-from pointer, and no path leaves a refused channel open. The identifier lives in route rather than in ch, so passing both in one call does not depend on the order in which the arguments are evaluated.

A test should pin down the outcomes, not the new helper. Worth covering are a control label with a retransmit limit, an unordered second control channel arriving at a joiner, a well-formed one arriving at an initiator, and the bare datagram prefix with no identifier, all of which end in a close. On the admitting side, a well-formed second control channel on a direct joiner should still become ready. The callers that open or wait for that channel expect particular codes such as kErrV2InitiatorRequired and kErrV2AlreadyOwned, and nothing here changes how those are chosen.

@@ -10,14 +10,49 @@
 
 namespace {
 
-bool valid_control_channel(const rtc::DataChannel& ch) {
-  return ch.label() == kControlLabel && ch.ordered() && !ch.max_packet_lifetime() &&
-         !ch.max_retransmits() && ch.protocol().empty();
-}
-
-bool valid_stream_channel(const rtc::DataChannel& ch) {
+// What a data channel is for.
+enum class ChannelPurpose {
+  kRefused,  // none that this peer knows, or the channel breaks the rules of its label
+  kControl,
+  kV2Control,
+  kStream,
+  kDatagram,
+};
+
+struct ChannelRoute {
+  ChannelPurpose purpose = ChannelPurpose::kRefused;
+  Bytes id;  // of a stream or datagram channel; else empty
+};
+
+// The delivery that both control channels and the streams need: ordered, no message given up on,
+// no subprotocol.
+bool is_reliable_channel(const rtc::DataChannel& ch) {
   return ch.ordered() && !ch.max_packet_lifetime() && !ch.max_retransmits() &&
-         ch.protocol().empty() && !ch.negotiated();
+         ch.protocol().empty();
+}
+
+// The same rule for a channel that this side creates.
+rtc::DataChannelInit reliable_channel_init() {
+  rtc::DataChannelInit init;
+  init.ordered = true;
+  return init;
+}
+
+// Judges the channel alone, by its label and delivery; whether the peer's role and state allow it
+// is for the code that takes the channel.
+ChannelRoute classify_channel(const rtc::DataChannel& ch) {
+  const std::string label = ch.label();
+  if (label.starts_with(kDatagramLabelPrefix)) {
+    // Not a reliable channel: its attachment judges the rest.
+    if (auto id = parse_datagram_label(label)) return {ChannelPurpose::kDatagram, std::move(*id)};
+    return {};
+  }
+  if (!is_reliable_channel(ch)) return {};
+  if (label == kControlLabel) return {ChannelPurpose::kControl, {}};
+  if (label == kV2ControlLabel) return {ChannelPurpose::kV2Control, {}};
+  if (auto id = parse_stream_channel_label(label); id && !ch.negotiated())
+    return {ChannelPurpose::kStream, std::move(*id)};
+  return {};
 }
 
 }  // namespace
@@ -134,34 +169,26 @@
 
 void Peer::handle_incoming_data_channel(std::shared_ptr<rtc::DataChannel> ch) {
   if (!ch) return;
-  const std::string label = ch->label();
-  if (label.size() > 18 && label.starts_with(kDatagramLabelPrefix)) {
-    // The attachment admits it or closes it; the opener learns only from the close.
-    if (auto id = parse_datagram_label(label)) {
-      ignore_result(attach_datagram(std::move(ch), *id, false),
-                    "a refused channel is closed, which is all its opener hears");
-    } else {
-      ch->close();
-    }
-    return;
-  }
-  if (label == kV2ControlLabel) {
-    // Only the initiator opens it.
-    if (initiator_) {
-      ch->close();
-    } else {
+  ChannelRoute route = classify_channel(*ch);
+  // Whoever takes the channel admits it or closes it; the opener learns only from the close.
+  switch (route.purpose) {
+    case ChannelPurpose::kControl:
+      handle_incoming_control_channel(std::move(ch));
+      return;
+    case ChannelPurpose::kV2Control:
+      if (initiator_) break;  // only the initiator opens it
       ignore_result(attach_v2_control(std::move(ch)),
                     "a refused channel is closed, which is all its opener hears");
-    }
-    return;
-  }
-  if (valid_control_channel(*ch)) {
-    handle_incoming_control_channel(std::move(ch));
-    return;
-  }
-  if (auto id = parse_stream_channel_label(label); id && valid_stream_channel(*ch)) {
-    admit_incoming_stream(std::move(ch), std::move(*id));
-    return;
+      return;
+    case ChannelPurpose::kStream:
+      admit_incoming_stream(std::move(ch), std::move(route.id));
+      return;
+    case ChannelPurpose::kDatagram:
+      ignore_result(attach_datagram(std::move(ch), route.id, false),
+                    "a refused channel is closed, which is all its opener hears");
+      return;
+    case ChannelPurpose::kRefused:
+      break;
   }
   ch->close();
 }
@@ -195,9 +222,8 @@
     if (v2_reserved_) return fail(kErrV2AlreadyOwned);
     v2_reserved_ = true;
   }
-  rtc::DataChannelInit init;
-  init.ordered = true;
-  CADREM_ASSIGN(auto ch, pc_->create_data_channel(std::string(kV2ControlLabel), init));
+  CADREM_ASSIGN(auto ch, pc_->create_data_channel(std::string(kV2ControlLabel),
+                                                  reliable_channel_init()));
   CADREM_ASSIGN(auto v2, attach_v2_control(std::move(ch)));
   if (auto r = v2->wait_ready(ctx); !r) {
     ignore_result(v2->close(), "always succeeds; the wait's error is the one reported");
@@ -225,13 +251,13 @@
 }
 
 Result<std::shared_ptr<V2Control>> Peer::attach_v2_control(std::shared_ptr<rtc::DataChannel> ch) {
+  // Fixed when the channel was created, so read before the lock.
+  const bool right_kind = classify_channel(*ch).purpose == ChannelPurpose::kV2Control;
   std::shared_ptr<V2Control> v2;
   {
     MutexLock lock(mu_);
-    const bool acceptable = v2_enabled_ && !v2_control_ && state_.kind == StateKind::kDirect &&
-                            ch->label() == kV2ControlLabel && ch->ordered() &&
-                            !ch->max_packet_lifetime() && !ch->max_retransmits() &&
-                            ch->protocol().empty();
+    const bool acceptable =
+        right_kind && v2_enabled_ && !v2_control_ && state_.kind == StateKind::kDirect;
     if (acceptable) {
       v2 = std::make_shared<V2Control>(V2Control::Private{}, weak_from_this(), done_, ch, clock_);
       v2_control_ = v2;
